The discovery session tests close and reopen a session only with the same module answering again. They never check what happens when a different module first answers after reopening. Please cover a newcomer whose address sorts ahead of the kept line: both modules must be found at their right rows, and the selection must stay with the module it was on. A slip here would leave the user acting on the wrong module.

The reopening test finishes with a list of size 1 and a request count of 2, because the same simulated module answers both times. That pins down the repeat count, but the kept line never has to move. A list that survives closing matters most when something new arrives afterwards, since a row number that was right before can then be wrong. The module list keeps its lines sorted by hardware address and holds at most one selected line, so the case to pin down is a newcomer that sorts in front of the kept line.

The simulated module cannot play the newcomer, because it always reports the same address. The hand-sent reply can, but today its socket, bind and send are written out inside the first test. Copying those statements into a second test would work, yet both copies would have to stay in step. I prefer a small member on `Session`, `replyByHand`, which takes the hardware address and returns whether the bind and the send succeeded. It returns a bool because gtest's `ASSERT_` macros only work in functions returning void, so the caller does the asserting. The cost is that a failure no longer says whether the bind or the send went wrong, which I accept for loopback setup code.

The port needs care. The session binds to port 0, so the system picks a port on each `open()`, and the port after reopening may differ from the earlier one. `replyByHand` therefore asks `session.socket()->localPort()` at the moment of sending instead of remembering a value. It also must be called while the session is open, because `socket()` is null when closed. The sending socket closes when the function returns, which is harmless because a UDP datagram already queued at the receiver does not depend on its sender staying open.

With concrete values, the simulated module answers first and `findMac(kSimulated)` gives 0, also while the session is closed. The first line to arrive is selected, so the selection is 0 as well. After reopening, a reply from `test::kMacB`, which begins with 00, sorts before the simulated address, which begins with 02. Then `findMac(test::kMacB)` gives 0, `findMac(kSimulated)` gives 1, and the selection becomes 1 because it stays on its line. The present reopening test, by contrast, only ever reads row 0.

Two further checks keep the case honest. The kept line's repeat count must still be 0, since its module has not answered again, and the simulated module must have seen exactly 1 request, which shows that reopening sends nothing by itself. In the first test the reply still carries `test::kMacB`, "Pump" and "Hall" from a loopback socket to the session's own port, so its wait for two lines means what it did before. Nothing in the session or the list should need to change, because their documented behaviour already promises these results.

@@ -29,6 +29,18 @@
     DiscoverySession session{prompt, test::TestLoop(),
                              FerroxEndpoints{kLoopback, 0, kLoopback, module.port()}};
 
+    // Sends a second module's reply from a socket of its own to the port the session has now,
+    // which may differ after each open(). The session must be open. False if the reply did not
+    // go out.
+    bool replyByHand(const MacAddress& mac) {
+        auto other = std::move(UdpSocket::open().value());
+        return other.bind(kLoopback, 0).ok() &&
+               other
+                   .sendTo(test::MakeReply(mac, kLoopback, "Pump", "Hall"), kLoopback,
+                           session.socket()->localPort())
+                   .ok();
+    }
+
     // True once the list holds exactly count lines; false if five seconds pass first.
     bool lines(std::size_t count) {
         return session.waitFor(5s, [&] { return session.list().size() == count; });
@@ -44,12 +56,7 @@
     ASSERT_TRUE(s.session.request().ok());
     // This reply goes straight to the session's own port without any request, yet the session
     // still lists it, giving two lines.
-    auto other = std::move(UdpSocket::open().value());
-    ASSERT_TRUE(other.bind(kLoopback, 0).ok());
-    ASSERT_TRUE(other
-                    .sendTo(test::MakeReply(test::kMacB, kLoopback, "Pump", "Hall"), kLoopback,
-                            s.session.socket()->localPort())
-                    .ok());
+    ASSERT_TRUE(s.replyByHand(test::kMacB));
     ASSERT_TRUE(s.lines(2));
     // Only the session's single request reached the module; the hand-sent reply did not involve
     // it.
@@ -93,5 +100,26 @@
     EXPECT_EQ(s.module.requests(), 2);
 }
 
+TEST(DiscoverySession, AModuleFirstHeardAfterReopeningMovesTheKeptLineAndItsSelection) {
+    Session s;
+    ASSERT_TRUE(s.session.open());
+    ASSERT_TRUE(s.session.request().ok());
+    ASSERT_TRUE(s.lines(1));
+    ASSERT_EQ(s.session.list().selection(), 0u);  // the first line is selected as it arrives
+
+    s.session.close();
+    EXPECT_EQ(s.session.findMac(kSimulated), 0u);
+
+    // No request this time: only the newcomer answers, and it sorts before the kept line.
+    ASSERT_TRUE(s.session.open());
+    ASSERT_TRUE(s.replyByHand(test::kMacB));
+    ASSERT_TRUE(s.lines(2));
+    EXPECT_EQ(s.session.findMac(test::kMacB), 0u);
+    EXPECT_EQ(s.session.findMac(kSimulated), 1u);
+    EXPECT_EQ(s.session.list().selection(), 1u);
+    EXPECT_EQ(s.session.list().record(1).repeatCount(), 0u);
+    EXPECT_EQ(s.module.requests(), 1);
+}
+
 }  // namespace
 }  // namespace lanscope
